The command dialog tests cover only a person who accepts each dialog once. They should also cover the other things people do.

- Cancelling the resize, paste or JPEG dialog must send no command to the document.
- Repeated Apply in the colour replacement dialog must alternate the direction, and the next opening must start afresh.
- A paste must carry the chosen mode and land in the document the box was opened for, even when another document has come to the front.
- The paste box must go when its document closes.

Without these cases, a command sent wrongly would pass unnoticed. All existing checks must stay.

These tests follow a command from the main window through a dialog to the control it clicks on the document. `TRecordingDocument` records each click, and `Take()` returns the recorded clicks and clears them. Resize, paste and JPEG each end in the accepting handler, and colour replacement ends after one Apply. So the tests show that a command arrives when it should, but not that it stays away when it should.

The first obstacle is in `Through`. Its answerer sets `r.Result = mrOk` for every request, whatever `act` did in the dialog. If `act` pressed Cancel, the opener would still get 1 back from the modal call, which contradicts what the person did. A cancelled case built on that would be unreliable: an opener that acts on the modal result would be told to go ahead.

I therefore let the caller of `Through` and `Menu` name the result, with `mrOk` as the default. The existing calls keep their meaning and need no change. A cancelled case passes `mrCancel`, so the handler pressed and the value returned agree. I considered reading `ModalResult` from the dialog after `act`, but an accepting handler may close its form without setting a modal result. That would change what the existing cases return, so the explicit argument is safer.

Only the dialog of class `D` gets the named result. Any other request raised on the way, such as a message box, is still answered with `mrOk`, as it is today. Applying `mrCancel` to everything would alter unrelated questions and make a failure harder to read.

For resize I put the cancelled opening before the accepted one, with the size already set to 20 by 30. `Tsetsize` has two button handlers, and `suiButton1Click` is the accepting one, so `suiButton2Click` is probably Cancel. After it `Take()` must be an empty list. The accepted opening then still has to show "20x30" and record "Button8", which also shows that a cancelled opening does not block the next one.

JPEG gets the same treatment. `suiButton3Click` starts the export, and `suiButton4Click` is probably its Cancel counterpart. I check only that the document receives nothing. I do not pin the quality after Cancel, because nothing I know of the dialog says whether the track bar keeps its position or goes back.

In the colour dialog the present test applies once per opening and expects direction 2. `TReplaceColorsFields` describes `Direction` as switched between 1 and 2 by every Apply, yet a dialog that always sent 2 would pass today. Recording the direction after each Apply closes that gap.

The number of Applies matters. With two, the directions are 2 and 1, and the first opening would leave the direction at 1, which is also its starting value. The Exchange opening would then begin with 2 even if the reset were lost, so the check on a fresh start would become worthless. With three, the directions are 2, 1, 2. Without the reset the second opening would give 1, 2, 1 and fail. The recorded clicks grow from one "BitBtn43" to three.

The paste test checks that the box is visible and that "BitBtn16" arrives, but only one document exists. `Tcopyimageokok` promises that OK pastes into the document the box was opened for, whichever is in front by then. With one document, a dialog that looked up the active document when OK is pressed would give exactly the same record. I add a second recording document, "iconview2", and make it active while the box is up. The first document must then record "BitBtn16" and the second must record nothing.

The same test selects `suiRadioButton2` but never looks at the mode. `PasteMode` starts at 1, and 2 means stretched over the format, so I check for 2 before OK. I call `suiRadioButton2Click` as well as setting `Checked`, so that the check does not depend on whether setting the property from code also fires the click handler. If it does fire, choosing the same mode twice is harmless.

Two more paste cases follow: one where the person cancels, and one where the document goes away while the box is open. In the second, `document.reset()` deletes the form. The class says that the box goes when that document closes, but not whether it is hidden or destroyed. I hold the box in a `QPointer` and require that it is not both alive and visible, so either behaviour passes and the test never touches a dead pointer. `TearDown` resets `document` again, which does nothing on an empty `unique_ptr`.

Three tests now need copied pixels and an open paste box, so that setup moves into a fixture helper that returns whether the box exists and is visible. That one result covers both checks made at this point today. Each test calls it once on its own main window, because assigning `SelectionBuffer` twice could leak the first picture if the main window does not free it on assignment.

Paste and JPEG share one test at present only because they stand next to each other. I separate them, because the paste case now changes the active document and JPEG should start with "iconview1" active. The quality of 30, the "jpg" argument and the "Button1" click remain checked as they are. Every new expectation rests on what the dialog classes document or on handlers these tests already use, apart from the two Cancel handlers I infer for resize and JPEG and the one for the paste box, `suiButton2Click`, which I infer in the same way.

@@ -20,26 +20,40 @@
 // document control it clicks.
 class DialogRoads : public MainWindowWithDocument {
 protected:
-    // Runs open, in which a modal dialog of class D shows; the person does what act does in it.
+    // Runs open, in which a modal dialog of class D shows; the person does what act does in it,
+    // and the dialog returns result to its opener. Any other dialog on the way returns mrOk.
     template <class D>
-    bool Through(const std::function<void()>& open, const std::function<void(D&)>& act)
+    bool Through(const std::function<void()>& open, const std::function<void(D&)>& act,
+                 TModalResult result = mrOk)
     {
         bool shown = false;
         TDialogAnswererScope person([&](TDialogRequest& r) {
+            r.Result = mrOk;
             if (auto* dialog = qobject_cast<D*>(r.Dialog)) {
                 shown = true;
                 act(*dialog);
+                r.Result = result;
             }
-            r.Result = mrOk;
             return true;
         });
         open();
         return shown;
     }
     template <class D>
-    bool Menu(const char* item, const std::function<void(D&)>& act)
+    bool Menu(const char* item, const std::function<void(D&)>& act, TModalResult result = mrOk)
     {
-        return Through<D>([&] { ClickComponentByName(main, item); }, act);
+        return Through<D>([&] { ClickComponentByName(main, item); }, act, result);
+    }
+    // Presses Paste with pixels copied in the program, which it offers to paste; true when the
+    // box with the choice is up.
+    bool OpenPasteBox()
+    {
+        QImage copied(4, 4, QImage::Format_ARGB32);
+        copied.fill(qRgba(255, 0, 0, 255));
+        main->SelectionBuffer = GdipImageFromQImage(copied);
+        main->PasteState = 1;
+        ClickComponentByName(main, "ToolButton10");
+        return copyimageokok && copyimageokok->isVisible();
     }
     static QVariant Get(TForm& f, const char* name, const char* property)
     {
@@ -61,19 +75,23 @@
         const char* Arrow;
     } roads[] = {{"ReplaceColors1", 1, "- - - - - >"}, {"ExchangeColors1", 2, "<- - - - - >"}};
     for (const auto& road : roads) {
-        int mode = 0, direction = 0;
+        int mode = 0;
+        QList<int> directions;
         QString arrow;
         ASSERT_TRUE(Menu<Treplace_colors>(road.Item, [&](Treplace_colors& d) {
             mode = d.ReplaceMode;
             arrow = Get(d, "Label1", "Caption").toString();
-            d.suiButton1Click(nullptr);
-            direction = d.Direction;
+            for (int apply = 0; apply < 3; ++apply) {
+                d.suiButton1Click(nullptr);
+                directions << d.Direction;
+            }
         })) << road.Item;
         EXPECT_EQ(mode, road.Mode);
         EXPECT_EQ(arrow, road.Arrow);
-        // Each opening starts the direction afresh: its first Apply sends 2.
-        EXPECT_EQ(direction, 2);
-        EXPECT_EQ(document->Take(), QStringList({"BitBtn43"}));
+        // Each opening starts the direction afresh: its first Apply sends 2, and every further
+        // one switches it. An odd count leaves it at 2, so a lost fresh start would show.
+        EXPECT_EQ(directions, QList<int>({2, 1, 2}));
+        EXPECT_EQ(document->Take(), QStringList({"BitBtn43", "BitBtn43", "BitBtn43"}));
     }
 }
 
@@ -81,6 +99,9 @@
 {
     main->NewImageWidth = 20;
     main->NewImageHeight = 30;
+    // Cancelled, the dialog leaves the document alone; the next opening still reaches it.
+    ASSERT_TRUE(Menu<Tsetsize>("Resize1", [](Tsetsize& d) { d.suiButton2Click(nullptr); }, mrCancel));
+    EXPECT_EQ(document->Take(), QStringList());
     QString shownSize;
     ASSERT_TRUE(Menu<Tsetsize>("Resize1", [&](Tsetsize& d) {
         shownSize = d.WidthText() + "x" + d.HeightText();
@@ -105,21 +126,43 @@
     EXPECT_EQ(main->PenWidth, 7);
 }
 
-TEST_F(DialogRoads, PasteShowsItsChoiceAndJpegSavesWithTheQualityChosen)
+TEST_F(DialogRoads, PasteReachesTheDocumentItsBoxWasOpenedFor)
 {
-    // Pixels copied in the program, which Paste offers to paste.
-    QImage copied(4, 4, QImage::Format_ARGB32);
-    copied.fill(qRgba(255, 0, 0, 255));
-    main->SelectionBuffer = GdipImageFromQImage(copied);
-    main->PasteState = 1;
-    ClickComponentByName(main, "ToolButton10");
-    ASSERT_TRUE(copyimageokok);
-    EXPECT_TRUE(copyimageokok->isVisible());
+    ASSERT_TRUE(OpenPasteBox());
+    // Another document comes to the front while the box is up.
+    TRecordingDocument other("iconview2");
+    main->ActiveDocumentName = "iconview2";
     Set(*copyimageokok, "suiRadioButton2", "Checked", true);
+    copyimageokok->suiRadioButton2Click(nullptr);
+    EXPECT_EQ(copyimageokok->PasteMode, 2);
     copyimageokok->suiButton1Click(nullptr);
     EXPECT_EQ(document->Take(), QStringList({"BitBtn16"}));
+    EXPECT_EQ(other.Take(), QStringList());
+}
 
+TEST_F(DialogRoads, CancelledPasteLeavesTheDocumentAlone)
+{
+    ASSERT_TRUE(OpenPasteBox());
+    copyimageokok->suiButton2Click(nullptr);
+    EXPECT_EQ(document->Take(), QStringList());
+}
+
+TEST_F(DialogRoads, PasteBoxGoesWithItsDocument)
+{
+    ASSERT_TRUE(OpenPasteBox());
+    const QPointer<Tcopyimageokok> box(copyimageokok);
+    document.reset();
+    // Hidden or destroyed: either way it is no longer up.
+    EXPECT_FALSE(box && box->isVisible());
+}
+
+TEST_F(DialogRoads, JpegSavesWithTheQualityChosenUnlessCancelled)
+{
     TIconmainFiles files(*main);
+    ASSERT_TRUE(Through<TGifOptions>([&] { files.ShowJpegOptions(); },
+                                     [](TGifOptions& d) { d.suiButton4Click(nullptr); }, mrCancel));
+    EXPECT_EQ(document->Take(), QStringList());
+
     ASSERT_TRUE(Through<TGifOptions>([&] { files.ShowJpegOptions(); }, [&](TGifOptions& d) {
         Set(d, "colorbara", "Position", 30);
         d.suiButton3Click(nullptr);
